When the storage refuses a DeleteAll, a key whose earlier DeleteKey was still waiting comes back: reads return its old stored value, and nothing deletes it later. A failed DeleteAll should leave every key reading as absent and still waiting to be deleted, so that cleared data does not reappear.

DeleteAll takes a snapshot with Entries(), asks the storage to delete everything, clears pending_, and on failure parks an std::nullopt for each key in the snapshot. Entries() merges waiting writes over stored ones, so it probably leaves out any key whose delete is already waiting; I should check that. For such a key, pending_.clear() throws away the waiting delete and the loop does not put it back, although the storage still holds the value.

Suppose the storage holds a=1 and b=2, it refuses writes, and DeleteKey("b") is waiting. The snapshot then holds only a, so after a failed DeleteAll pending_ has a delete for a and nothing for b. GetInt("b") gives 2 again, and a later Save removes a but keeps b. With the new lines, pending_ holds deletes for both keys, so GetInt("b") gives its default and both deletes are retried.

The snapshot has to come from what the storage holds, not from the merged view, so I read storage_->ReadAll() directly. I keep that read ahead of the delete, so a read that throws still leaves the storage and pending_ untouched. On failure I no longer clear pending_. Each waiting entry becomes a delete, and emplace adds the stored keys that had no entry. Clearing pending_ and parking only the stored keys would also hide b, but a key that exists only as a waiting set would then drop out of unsavedKeys(), where a failed DeleteAll puts it today. When the delete lands, pending_ is still emptied and Landed still gets the empty reason.

One difference is visible to callers: after a failed DeleteAll, unsavedKeys() also lists keys whose deletes were already waiting, even if the storage never had them. Retrying such a delete is probably harmless. A test should store a and b, make writes fail, call DeleteKey("b") and then DeleteAll, and expect HasKey("b") to be false and unsavedKeys() to be a and b. Once writes work again, Save should leave the store empty, also after reopening. The comment at the top of the file should state the rule for DeleteAll too, because it describes parking only for writes that go through Commit.

@@ -1,9 +1,10 @@
 /*
  * Layers a map of waiting writes over a platform storage. Single-key reads ask the map first and
  * then the storage; setters and DeleteKey go through Commit, which tries the storage and parks the
- * write in the map when that fails. Landed turns each write's result into the outage state, its
- * log lines and the storage's patience. A write that lands also drains the map, so waiting entries
- * go in without a timer.
+ * write in the map when that fails. A DeleteAll that fails parks a delete for every key that the
+ * storage or the map holds. Landed turns each write's result into the outage state, its log lines
+ * and the storage's patience. A write that lands also drains the map, so waiting entries go in
+ * without a timer.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -118,11 +119,17 @@
 }
 
 bool KeyValueStore::DeleteAll() {
-    const std::vector<Entry> before = Entries();
+    // The storage's own keys, not Entries(), which leaves out a key whose delete already waits:
+    // with b=2 stored and a waiting delete of b, b must still be deleted later.
+    const Storage::All stored = storage_->ReadAll();
     const std::string failure = storage_->DeleteAll();
-    pending_.clear();
-    if (!failure.empty())
-        for (const Entry& e : before) pending_.emplace(e.key, std::nullopt);
+    if (failure.empty()) {
+        pending_.clear();
+    } else {
+        // Waiting sets turn into deletes, and waiting deletes stay.
+        for (auto& [key, value] : pending_) value.reset();
+        for (const auto& [key, value] : stored) pending_.emplace(key, std::nullopt);
+    }
     return Landed(failure);
 }
 
